The /W array of an embedded CID font spells out a width for each glyph shown, even where a long row of consecutive CIDs has the same width. Fixed-width faces and scripts with one common advance therefore repeat one number many times over. Please have /W give long rows of equal widths in the compact form PDF provides, "first last width", for the shown glyphs and for the extra codes a TrueType face lists after them. Short rows and mixed widths should read as they do today, and every CID must keep its width.

At present widthLines knows one form of /W entry. It walks font.widths, starts a new line whenever a glyph does not follow the previous one, and puts each width into a bracketed list. The extra codes of a TrueType face get the same treatment in a separate loop, starting at font.glyphCount. The result is correct, but its length grows with the number of CIDs even when there is nothing new to say about them.

The cost appears where neighbouring glyphs share an advance. A monospace face is the obvious case, and ideographs or syllables set on a common em behave the same way. The lines are probably written directly into the CID font's dictionary with writeLine, not into a Flate stream, in which case the repetition reaches the file at full size. PDF already has an entry for this: two CIDs and a width, meaning that the whole range has that width.

Take glyphs 20 to 31, all 600 wide. Today they give "20 [" followed by twelve times 600 and a closing bracket, which is 52 characters. With the range form they give "20 31 600", which is 9. For a mixed run, take glyph 5 at 500, glyphs 6 to 14 at 1000 and glyph 15 at 250. Today that is one list of eleven widths, 56 characters long. It becomes three lines: "5 [500]", "6 14 1000" and "15 [250]", which are 24 characters together, apart from the line ends.

The mixed case is also why I do not want a range for every pair of equal widths. A range in the middle of a list closes that list and opens another, so it has to save more than the extra CIDs and brackets cost. With five-digit CIDs, a split around three-digit widths breaks even at six equal widths, so I set the threshold, kEqualWidths, at eight. That leaves a small margin and keeps ordinary proportional text in the list form that it has now. One-digit widths, such as a row of zero-width marks, can come out a few characters longer in the worst split. That is too little to justify measuring both forms for each stretch.

Another option is a default width, with the CIDs that have it left out of /W. It could save more for some faces, but it means choosing a default for each face, and it changes the array even for small fonts. It also makes a missing entry meaningful, whereas today every shown glyph has its width stated. Ranges keep that property, because each CID is still covered by exactly one entry as long as the widths list each glyph once.

The shown glyphs and the extra codes need the same logic, so I put it in one helper, appendWidthRun. It takes the first CID and a span of consecutive entries, and it appends the finished lines. The first CID has to be a separate argument. For a shown glyph it is the glyph's own number, but for the extra codes it is font.glyphCount, while the glyph field names the glyph that the code displays. A std::span lets the helper read both vectors without copying, and it needs only the <span> header. The project already uses std::span in the headers around this code.

widthLines then only has to find where a run of consecutive glyphs ends. It compares each glyph with the one before it plus one, which is the comparison made today, so the runs break in the same places. The sentinel previous = -2 is no longer needed, because each run starts from an index. Glyph 0 as the first entry works without special care. An empty font.widths skips the loop and still leaves the opening and closing lines of the array.

Inside the helper, a short stretch of equal widths continues the open list or starts one at its own CID. A long stretch first closes any open list, and whatever follows opens a new one. If a long stretch comes first or last in a run, no empty brackets appear, because a list is only ended when it holds something. The extra codes keep their guard: they are listed only for a face that is not CFF and only when there are any. Three of them after 300 glyphs, with widths 500, 0 and 500, still read "300 [500 0 500]".

What a caller of writeFontObjects can notice is the text of /W in fonts with such rows, and with it the later byte offsets. No signature changes, so the world-text module calls it as before. An existing expectation that spells out eight or more equal consecutive widths would differ. I think that is unlikely in small test fonts, but it still has to be checked.

A test should pin down the boundary: seven equal widths stay a list, and eight become a range. It should also cover a long stretch in the middle of a run, two equal stretches separated by a gap in the glyph numbers, which must not merge, and a row of equal extra codes whose range starts at glyphCount. Reading the entries back into a width for each CID and comparing them with the input would be the strongest check.

@@ -4,6 +4,7 @@
 #include "pdf/font_objects.h"
 
 #include <algorithm>
+#include <span>
 
 #include "pdf/numbers.h"
 #include "pdf/pdf_string.h"
@@ -71,28 +72,49 @@
     return out + kCMapEnd;
 }
 
-// /W: runs of consecutive glyphs, each with its widths.
+// From this many equal widths in a row on, /W gives them as one range: for
+// widths of three digits and more that is shorter even where it splits a
+// list in two.
+constexpr std::size_t kEqualWidths = 8;
+
+// The /W entries of consecutive CIDs, the first of them `first`: lists,
+// "first [w w ...]", and a range, "first last w", for each long row of equal
+// widths.
+void appendWidthRun(std::vector<std::string>& lines, std::uint32_t first,
+                    std::span<const FontProgram::GlyphWidth> run) {
+    std::string line;
+    auto endList = [&lines, &line] {
+        if (!line.empty()) lines.push_back(line + "]");
+        line.clear();
+    };
+    for (std::size_t at = 0, end = 0; at < run.size(); at = end) {
+        end = at + 1;
+        while (end < run.size() && run[end].width == run[at].width) ++end;
+        const std::string width = std::to_string(run[at].width);
+        if (end - at >= kEqualWidths) {
+            endList();
+            lines.push_back(std::to_string(first + at) + " " + std::to_string(first + end - 1) + " " + width);
+            continue;
+        }
+        for (std::size_t i = at; i < end; ++i)
+            line += (line.empty() ? std::to_string(first + at) + " [" : std::string(" ")) + width;
+    }
+    endList();
+}
+
+// /W: runs of consecutive glyphs, then the extra codes that are CIDs of their own.
 std::vector<std::string> widthLines(const FontProgram& font) {
     std::vector<std::string> lines{"/W ["};
-    std::string line;
-    std::int64_t previous = -2;
-    for (const FontProgram::GlyphWidth& shown : font.widths) {
-        if (static_cast<std::int64_t>(shown.glyph) != previous + 1) {
-            if (!line.empty()) lines.push_back(line + "]");
-            line = std::to_string(shown.glyph) + " [";
-        } else {
-            line += " ";
-        }
-        line += std::to_string(shown.width);
-        previous = shown.glyph;
-    }
-    if (!line.empty()) lines.push_back(line + "]");
+    const std::span<const FontProgram::GlyphWidth> shown(font.widths);
+    for (std::size_t from = 0, to = 0; from < shown.size(); from = to) {
+        // Up to the first glyph that does not follow the one before it.
+        to = from + 1;
+        while (to < shown.size() && shown[to].glyph == shown[to - 1].glyph + 1) ++to;
+        appendWidthRun(lines, shown[from].glyph, shown.subspan(from, to - from));
+    }
     if (!font.cff && !font.extraCodes.empty()) {
         // The extra codes are CIDs of their own there, in one run after the glyphs.
-        line = std::to_string(font.glyphCount) + " [";
-        for (std::size_t k = 0; k < font.extraCodes.size(); ++k)
-            line += std::to_string(font.extraCodes[k].width) + (k + 1 < font.extraCodes.size() ? " " : "]");
-        lines.push_back(line);
+        appendWidthRun(lines, font.glyphCount, font.extraCodes);
     }
     lines.push_back("]");
     return lines;
